Scene lookups cannot tell same-named objects apart. `Find("Row")` gives the first live "Row" in scene order and `FindWithTag("Enemy")` the first active object with that tag, so later ones can only be reached by walking the tree by hand. A root is also out of reach by bare name when an earlier tree holds an object of the same name.

Let callers write `Row[2]` for the third match, counting from zero, in names, path parts and tags, and `/Shop` for a root only. Lookups that succeed today must return the same object, including objects whose real name contains brackets.

`Find` has two readings today. With a slash, the first part must equal a root's name and the rest goes to `r->Find`. Without a slash, `FindFirst` runs with a predicate that compares the name and skips destroyed objects, so the first hit in depth-first order wins. `FindWithTag` works like the second reading, with the tag in place of the name and an added test that the object is active in the hierarchy.

In both functions a string can only say what an object is called, not which of several is meant. Equal names are normal in this engine: the core benchmark builds a tree of objects all named "Part", and instantiated copies probably keep the name of their original. Once there are three rows in a list, the second and third have no address.

The missing root case has the same cause. Take a root "Menu" with a child "Shop", followed by a root also called "Shop". `Find("Shop")` visits Menu, then its child, and returns the child. `Find("/Shop")` does not help at present, because the slash is at position 0, the first part is empty, and no root matches unless it has an empty name.

I put the selector into the string instead of adding an overload with an index argument. An overload would have to be declared on the class, and one integer could not say which part of a path it belongs to. With the index written next to the name, "Canvas/Row[2]/Icon[1]" is unambiguous, and the signatures of both functions stay as they are.

Compatibility decides the order of the steps. Brackets are legal in a name today, so an object may really be called "Row[2]". The plain lookup therefore runs first, unchanged, and the indexed reading is tried only when it finds nothing. Inside a path the same rule holds for each part: `FindByPath` tries siblings whose name equals the whole part before it asks `ParseIndexed` to split it. Any string that yields an object today yields the same object afterwards.

A plain path that misses should also keep missing in the same way. The walk below a root belongs to `r->Find`, and I have not checked how that handles several children with the same name. My own walk goes on to the next sibling when one leads nowhere, so it could find something that the existing one does not. For that reason `Find` returns nullptr straight away when the path has neither a leading slash nor a "[" in it. This also saves plain misses a second walk.

`ParseIndexed` is strict about what counts as an index. The text must end in "]", have something before the last "[", and hold only decimal digits between the two. `std::from_chars` into a `std::size_t` suits this well: it takes no leading space, plus or minus sign, it reports overflow, and it tells me where it stopped. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are all rejected and so remain plain names that match only literally.

Consider a root "Canvas" with three live children named "Row" and the call `Find("Canvas/Row[2]")`. Under the present lines Canvas matches, `r->Find` is asked for "Row[2]", presumably finds no child of that name, and the result is nullptr. Under the new lines the path contains a bracket, so `FindByPath` starts at the roots, enters Canvas and sees no child literally called "Row[2]". It then splits the part into "Row" and 2. The counter goes from 2 to 1 to 0 over the children, and the third one is returned. "Canvas/Row[3]" runs out of siblings and gives nullptr.

Without a slash the index counts matches at any depth in scene order, because that is the set the bare name already searches. `Nth` wraps a predicate and lets the given number of hits pass before it accepts one. This relies on `FindFirst` testing each object once and in visit order, and stopping at the first acceptance. The loop does this already, but nothing says that a predicate may depend on it, so the comment above `FindFirst` should state it.

Tags get the same treatment, since the need is the same. With three active objects tagged "Enemy", `FindWithTag("Enemy[1]")` gives nullptr today unless an active object carries exactly that tag, and afterwards it gives the second of the three. The count covers active, live objects only, because the wrapped predicate is the one `FindWithTag` uses now. `Find` continues to count inactive objects, in line with what it returns for a bare name.

An index pins one object, and that affects how a path backtracks. For a plain part, `FindByPath` moves on to the next sibling of that name if the rest of the path is not found below the first. For an indexed part it does not: "Canvas[0]/Menu" looks below the first Canvas and nowhere else. Someone who writes an index has chosen the object, and a silent switch to another one would defeat the purpose.

Objects already marked as destroyed are not counted, so an index refers to the live objects at the moment of the call. If the first of three rows is destroyed, "Canvas/Row[0]" gives the former second row at once, even before the marked one is released. This agrees with the bare-name search, which skips marked objects too. It also means that an index is not a lasting identity, and a caller that needs one should hold a `Ref`.

A leading slash is stripped once and the remainder is walked from the roots, so "/Shop" can only be a root, "/Shop[1]" is the second root of that name, and "/Menu/Shop" starts at a root as well. An empty part names nothing in this walk. "//Shop" and a lone "/" therefore give nullptr from it, where they might otherwise match an object with an empty name. `FindByPath` is a template because roots are stored as `SceneObject` pointers and children as `Transform` pointers, and the two small `ObjectOf` overloads cover that difference.

Tests should pin down the literal name first: with an object named "Row[2]" next to three called "Row", that object is returned. They should then cover an index of 0, the last valid index and one past the end, for a path part, a bare name and a tag. Further cases are a root hidden behind an earlier child of the same name, a malformed index, an indexed part whose subtree lacks the rest of the path while a later sibling has it, and a marked sibling that is not counted.

@@ -5,11 +5,13 @@
  * late in the frame, so the phases can walk raw component pointers. Structural edits set a dirty
  * flag, and the per-phase component lists are rebuilt from the tree before the next phase that
  * needs them. Instantiation copies a tree with hooks held back, re-points references, then
- * activates the copy.
+ * activates the copy. Lookups by name, path or tag take an index to choose among equal ones:
+ * "Row[2]" is the third match. A leading slash restricts a name to the roots.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -22,6 +24,25 @@
 // type() must check it for null themselves.
 bool IsTransform(const Component& c) {
   return c.type() && c.type()->isTransform;
+}
+
+/// A name or tag together with which of its matches is meant, counted from zero.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "Row[]", "Row[-1]" or "[2]", is
+// not an indexed name and gives an empty result.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
 }
 
 /// Copies the reflected fields of `src` into `dst` (same type): collect once, assign in order.
@@ -105,6 +126,48 @@
   src.Reflect(collector);
   FieldAssigner assigner(collector.fields);
   dst.Reflect(assigner);
+}
+
+/// A predicate for FindFirst that lets `index` hits of `match` pass and holds for the next one.
+template <class Match>
+auto Nth(std::size_t index, Match match) {
+  return [left = index, match](const SceneObject& o) mutable { return match(o) && left-- == 0; };
+}
+
+// Roots are listed as objects and children as transforms; FindByPath walks both.
+SceneObject& ObjectOf(SceneObject& o) {
+  return o;
+}
+SceneObject& ObjectOf(Transform& t) {
+  return t.sceneObject();
+}
+
+// Follows `path` down from `siblings`, where each part may carry an index. Destroyed objects are
+// neither entered nor counted, and an empty part names nothing.
+template <class Node>
+SceneObject* FindByPath(const std::vector<Node*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  if (part.empty()) return nullptr;
+  auto below = [&](SceneObject& o) -> SceneObject* {
+    if (slash == std::string_view::npos) return &o;
+    return FindByPath(o.transform().children(), path.substr(slash + 1));
+  };
+  // The literal name goes first, since a name may itself contain brackets.
+  for (Node* n : siblings) {
+    SceneObject& o = ObjectOf(*n);
+    if (o.name == part && !o.destroyed())
+      if (SceneObject* found = below(o)) return found;
+  }
+  const auto step = ParseIndexed(part);
+  if (!step) return nullptr;
+  std::size_t left = step->index;
+  for (Node* n : siblings) {
+    SceneObject& o = ObjectOf(*n);
+    // An index pins one sibling, so a dead end below it does not move on to the next.
+    if (o.name == step->name && !o.destroyed() && left-- == 0) return below(o);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,7 +246,9 @@
 
 // With a slash, the first part must name a root and the rest is looked up below it. If that fails,
 // the next root of the same name is tried. Without a slash, the name matches at any depth, and
-// inactive objects are found too.
+// inactive objects are found too. Only when this plain reading finds nothing are indexes and a
+// leading slash considered: "Canvas/Row[2]" is the third Row below Canvas, "Row[2]" the third Row
+// at any depth in scene order, and "/Row" a root.
 SceneObject* Scene::Find(std::string_view path) const {
   const auto slash = path.find('/');
   if (slash != std::string_view::npos) {
@@ -191,19 +256,34 @@
     for (SceneObject* r : roots_)
       if (r->name == first)
         if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
-    return nullptr;
-  }
-  return FindFirst([path](const SceneObject& o) { return o.name == path && !o.destroyed(); });
-}
-
+    // A plain path ends here; an index or a leading slash asks for the second reading.
+    if (slash != 0 && path.find('[') == std::string_view::npos) return nullptr;
+    return FindByPath(roots_, slash == 0 ? path.substr(1) : path);
+  }
+  const auto named = [](std::string_view wanted) {
+    return [wanted](const SceneObject& o) { return o.name == wanted && !o.destroyed(); };
+  };
+  if (SceneObject* found = FindFirst(named(path))) return found;
+  const auto step = ParseIndexed(path);
+  return step ? FindFirst(Nth(step->index, named(step->name))) : nullptr;
+}
+
+// The tag as written goes first here too. An index counts active objects only.
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  return FindFirst(
-      [tag](const SceneObject& o) { return o.tag == tag && o.activeInHierarchy() && !o.destroyed(); });
+  const auto tagged = [](std::string_view wanted) {
+    return [wanted](const SceneObject& o) {
+      return o.tag == wanted && o.activeInHierarchy() && !o.destroyed();
+    };
+  };
+  if (SceneObject* found = FindFirst(tagged(tag))) return found;
+  const auto step = ParseIndexed(tag);
+  return step ? FindFirst(Nth(step->index, tagged(step->name))) : nullptr;
 }
 
 // The stack is filled in reverse so that the first root or child is popped first. For roots A
 // (children A1, A2) and B the visit order is A, A1, A2, B. A predicate that keeps returning false
-// turns the search into a walk over the whole scene, which RebuildOrder uses.
+// turns the search into a walk over the whole scene, which RebuildOrder uses. Each object is
+// tested once, in visit order, so a predicate may count its hits, as Nth does.
 template <class Pred>
 SceneObject* Scene::FindFirst(Pred&& pred) const {
   // Depth first in scene order, without recursion.
